When we run a program for its output on Linux, the pipe's two descriptors and the spawn file actions are released by hand, at separate points in the function. The early return for a failed start has to repeat one of those releases, and an exception on the way, such as a failed allocation, skips those still to come. Please make the release of these resources follow from their scope, so that leaving the function by any path gives them back. Callers must see the same output, statuses and message texts as before.

runForOutput acquires three things: the read end and the write end of a pipe, in fds[0] and fds[1], and a posix_spawn_file_actions_t. The function gives each back with its own call. After the spawn attempts it destroys the actions and closes fds[1]. If err is not zero it closes fds[0] inside the error branch, and otherwise it closes fds[0] after the read loop. On the ordinary paths this is correct today, so I am not chasing a wrong result. The awkward part is that correctness depends on each exit remembering what is still held at that point.

The ordinary returns are handled, but exceptions are not. Between pipe2 and the first release, the function builds a std::vector of argument pointers and calls push_back for each argument. Later it calls output->append inside the read loop. Each of these may allocate, and a std::bad_alloc leaves the function without reaching the release calls. That is rare, and I don't claim more for it. The stronger argument is that any return added later between these lines would have to copy the right subset of the cleanup.

The usual C++ answer is to let objects own the resources. I want two small classes local to this file. Descriptor holds one file descriptor and closes it in its destructor. SpawnActions wraps the init and destroy pair and offers the two operations used here, addOpen and addDup2. Both have deleted copy operations, because a copied owner would release the same resource twice.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need more explanation than a plain class. A single cleanup lambda called before each return would shorten the code, but it would still have to be called by hand and would do nothing for exceptions. Splitting the function into a spawning part and a reading part would move the ownership question into a return value without answering it.

Destructors alone are not enough for the pipe, because two of the closes matter for their timing. The parent's write end must be closed before the read loop. While it stays open, read never reports end of file, and a program that prints its answer and exits would look as if it never finished, until the limit runs out. So Descriptor needs a reset method that closes early, and writeEnd.reset() goes exactly where close(fds[1]) is now. A short comment there records the reason.

The read end also has to be closed before waitpid. If read fails with something other than EINTR, the loop breaks while the child may still be writing. With the read end open and nobody reading, the child could fill the pipe and block, and waitpid would then wait for it without end. The present order avoids that without saying so. I keep it with readEnd.reset() ahead of the kill and the wait, and I state the reason beside it, so that nobody removes the call as redundant with the destructor.

The reset method sets fd_ to -1 after closing, and it closes only when fd_ is not negative. That makes the destructor harmless after an early reset, and it avoids closing a number that another thread has meanwhile been given for a different file. The Descriptor objects are constructed only after pipe2 succeeds, so a failed pipe2 returns its "pipe: " message with nothing to release, as it does now. The one shift in timing is that the actions are destroyed at the end of the function instead of right after the spawn attempts. They hold only the instructions for the child, so the later moment costs nothing that a caller could notice.

Take a pipe that gets descriptors 5 and 6, and a path /tmp/fresh that does not exist. Today err is ENOENT, the code destroys the actions, closes 6, then closes 5 in the branch, and returns "/tmp/fresh: No such file or directory" in the C locale. With the owners, writeEnd.reset() closes 6, the same text is returned, and readEnd closes 5 on the way out. If push_back throws instead, both 5 and 6 stay open today, whereas both are closed with the owners.

For a successful run, suppose the program prints "1.4" with a newline and exits with code 0. Typically the first read returns 4 bytes, which are appended, and the next returns 0, which ends the loop. That holds before and after, since only the way the descriptor is passed to poll and read differs. The update code asks a new executable for its version with "--versio" through this function, so this is the case that must not move. One limit remains: if append throws, the child is still not waited for. That concerns the process and not these three resources, so I leave it alone.

A test worth having counts the entries in /proc/self/fd before and after a call, once for a missing executable, once for a program that succeeds and once for one that outlives a short limit. The count should be equal each time. The successful case should also check the exact output and that the call returns well before the limit, because that is what breaks if the write end is closed too late. The exception path is hard to provoke without a failing allocator, so I would rely on the destructors there.

@@ -17,6 +17,44 @@
 
 namespace nevo {
 
+namespace {
+
+// Owns a file descriptor: closes it on reset or, at the latest, when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a process being started does to its descriptors before it runs.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void addOpen(int fd, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void addDup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 Status Platform::runForOutput(const std::string& exe, const std::vector<std::string>& args,
                               std::chrono::milliseconds limit, std::string* output) {
   using Clock = std::chrono::steady_clock;
@@ -24,11 +62,12 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
     return Status::Error(std::string("pipe: ") + std::strerror(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  SpawnActions actions;
+  actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.addDup2(writeEnd.get(), STDOUT_FILENO);
+  actions.addOpen(STDERR_FILENO, "/dev/null", O_WRONLY);
   std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -37,16 +76,13 @@
   // A file just written may for a moment still be open for writing in a
   // child that another thread was starting; it cannot be run until then.
   for (int tries = 0; tries < 20; ++tries) {
-    err = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    err = posix_spawn(&pid, exe.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (err != ETXTBSY) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
-  if (err != 0) {
-    close(fds[0]);
-    return Status::Error(exe + ": " + std::strerror(err));
-  }
+  // Reading sees the end of the output only once this copy is closed too.
+  writeEnd.reset();
+  if (err != 0) return Status::Error(exe + ": " + std::strerror(err));
 
   bool timedOut = false;
   const auto end = Clock::now() + limit;
@@ -56,15 +92,16 @@
       timedOut = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{readEnd.get(), POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[512];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
+    const ssize_t n = read(readEnd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (output->size() < 4096) output->append(buf, static_cast<std::size_t>(n));
   }
-  close(fds[0]);
+  // Before the wait: a program still writing must not block on a full pipe.
+  readEnd.reset();
   if (timedOut) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
